The name window can be asked with a taker: a function of the caller's that receives the name given by Ok and accepts or refuses it while the window stays on screen. The checks of how the window ends only ask it without one, so a regression in refusing a name would go unnoticed there.

Please cover a name taken at once, a name taken after refusals, by button and by Return, and a refusal told in a box over the window. Annulla, closing and Escape should also be checked after a refusal, including that the next plain question is unaffected.

`askName()` has an optional argument, a `NewName::Taker`, which returns true when the caller takes the name and false when the window has to stay for the user to mend it. In `endings` both calls are a bare `dialog.askName()`. In those calls Ok has nobody to consult, so the refusing half of the contract is not exercised there.

That half matters because it is where a user can lose work. If a refusal closed the window, cleared the field or left Annulla without effect, the person who has just typed a name would notice at once. The present rows of `endings` would still pass, because they never refuse anything.

The need therefore has two parts. One is the loop itself: give a name, be refused, mend it, be accepted. The other is leaving that loop, since giving up after a refusal should work like giving up before one. I cover the first with new tests and the second by extending `endings`, which already holds the checks that apply.

For the loop I use a row per list of names, with a taker that accepts only when it has received as many names as the list holds. Take the row with "Holiday.jpg", "Rome.jpg" and "Holiday 0012.jpg". The taker returns false for the first two and true for the third, so `askName()` should return "Holiday 0012.jpg" and the recorded names should equal the whole list. A window that closed at the first refusal would fail the visibility check before "Rome.jpg" is typed.

The row with a single name shows that a taker which agrees immediately does not delay anything. Another row gives the same name twice, refused and then taken. This is a legitimate case, because what stood in the way may be gone the second time, and the window has no reason to hold back a name only because it was refused before. The three-name list also runs with Return in place of a click, since the key has to keep reaching Ok after a refusal.

All the names of a row have to be given inside one driver step. `ModalDriver` remembers the window it answered last and does not answer it again until it has been hidden, and a refused window is never hidden. A second queued step for the same window would wait until the driver's patience ran out. A loop within a single answer avoids that without asking anything new of the driver.

The taker also records whether the window is visible at the moment it is called. The contract says that the name is handled while the window stays on screen, so a window that hid first and reappeared on refusal would break it. Looking only after the click could miss that, because the window would be back by then.

The second new test lets the taker open a `QMessageBox` over the name window. `RenameFlow` tells its refusals in a box and leads back to the name window, so this is close to real use. The click on Ok then contains a nested event loop, in which the driver answers the box as its second step. When the box is accepted, the taker returns false and control comes back to the first answer just after its click.

At that point the test can check that the box told the refused name, that the window is still visible and that the field still holds "Holiday.jpg". It then types "Holiday 0012.jpg", which the taker accepts. The driver's list of answered windows should be `NewName` followed by `QMessageBox`, which shows that the refusal produced exactly one box and the acceptance none. I close the box with `accept()` instead of looking for its button, because the standard button's text depends on the platform and the translation.

In `endings` I add a `refused` column. For a row where it is true, the answer presses Ok once after typing, and the taker records the name and refuses it. The window must then still be visible with its text intact before the row's own ending runs. Rows where it is false use an empty taker, which is what the default argument supplies, so they ask exactly what they ask today.

For the "annulla" ending the values compare like this. At present the text becomes "Holiday 0012.jpg", Annulla is clicked and the result is `std::nullopt`. In the refused row the same text first goes to the taker, which receives "Holiday 0012.jpg" once, and only then does Annulla lead to `std::nullopt`. Checking the record afterwards also shows that giving up does not hand the name over a second time.

The second question in `endings` gains weight in the refused rows. It is asked without a taker, so Ok must end it even though the earlier taker refused everything. If the window held on to that taker, the name would be refused again, the driver would eventually reject the window and the comparison with "Holiday 0012.jpg" would fail. Comparing the record once more confirms that the old taker is not called.

I leave one thing unchecked on purpose: what is selected in the field directly after a refusal. The window probably selects the text there as well, but the documented selection is tied to the question being asked, so I check only that the text remains. `typeName` selects everything before it inserts, so the tests do not depend on the answer.

The remaining adjustments keep the file truthful. The class comment should say that refusals are covered, and the remark about the "escape" row has to become plural because there are now two such rows. Failures inside an answer still return only from that lambda, so the windows are left to the driver as before, and no waiting of my own is needed.

@@ -9,6 +9,7 @@
 #include "testfolder.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 // Runs the name window, alone and inside a whole rename run, and checks what it shows, how keys
-// and buttons end it and what it hands back. Where a window is modal, the test queues its answers
+// and buttons end it, how it stays while its caller refuses the name given, and what it hands
+// back. Where a window is modal, the test queues its answers
 // in a ModalDriver before the blocking call; the driver polls from the nested event loop, so the
 // answers run before askName() or run() returns, and the driver's errors are read afterwards. The
 // slots ending in _data supply the rows that their namesakes fetch. The slow collection test also
@@ -31,6 +33,9 @@
     void showsTheExampleAsItIs_data();
     void showsTheExampleAsItIs();
     void enterInNameEditPressesOk();
+    void staysUntilTheNameIsTaken_data();
+    void staysUntilTheNameIsTaken();
+    void refusalToldInABoxLeadsBackToTheName();
     void endings_data();
     void endings();
     void saysItIsWorkingOnASlowCollection_data();
@@ -131,28 +136,148 @@
     QCOMPARE(okClicked.count(), 1);
 }
 
+void TestNewName::staysUntilTheNameIsTaken_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("byReturn");
+
+    const QStringList once{"Holiday 0012.jpg"};
+    const QStringList mended{"Holiday.jpg", "Rome.jpg", "Holiday 0012.jpg"};
+    // What stood in the way of a name may be gone when the user gives it again.
+    const QStringList repeated{"Holiday 0012.jpg", "Holiday 0012.jpg"};
+
+    QTest::newRow("taken-at-once") << once << false;
+    QTest::newRow("taken-the-third-time") << mended << false;
+    QTest::newRow("taken-the-third-time-by-return") << mended << true;
+    QTest::newRow("same-name-given-again") << repeated << false;
+}
+
+// Each name given goes to the taker while the window is on screen. A refused one leaves the window
+// there with its text; the one taken ends the question and is handed back.
+void TestNewName::staysUntilTheNameIsTaken()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, byReturn);
+    NewName dialog("IMG_0012.jpg");
+
+    // Refuses every name but the last of the row.
+    QStringList given;
+    bool alwaysShown = true;
+    const auto taker = [&](const QString &name) {
+        given << name;
+        alwaysShown = alwaysShown && dialog.isVisible();
+        return given.size() == names.size();
+    };
+
+    ModalDriver driver;
+    // One step gives all the names: the driver does not answer a window again before it is hidden,
+    // and a refusal does not hide it.
+    driver.then<NewName>([names, byReturn](NewName *window) {
+        for (const QString &name : names) {
+            QVERIFY(window->isVisible());
+            typeName(window, name);
+            if (byReturn)
+                QTest::keyClick(nameEditOf(window), Qt::Key_Return);
+            else
+                QVERIFY(clickButton(window, "Ok"));
+            QCOMPARE(nameEditOf(window)->text(), name);
+        }
+    });
+
+    QCOMPARE(dialog.askName(taker), std::optional<QString>(names.last()));
+    QCOMPARE(driver.errors(), QStringList());
+    QVERIFY(driver.finished());
+    QCOMPARE(given, names);
+    QVERIFY2(alwaysShown, "the window was hidden while a name was looked at");
+    QVERIFY(dialog.isHidden());
+}
+
+// A taker may open a window of its own over the name window. Once that is closed, the user is back
+// at the name as typed.
+void TestNewName::refusalToldInABoxLeadsBackToTheName()
+{
+    NewName dialog("IMG_0012.jpg");
+    const QString refusedName = "Holiday.jpg";
+    const QString takenName = "Holiday 0012.jpg";
+    const auto taker = [&](const QString &name) {
+        if (name == takenName)
+            return true;
+        QMessageBox box(&dialog);
+        box.setText(name);
+        box.exec();
+        return false;
+    };
+
+    QString told;
+    bool shownBehind = false;
+    ModalDriver driver;
+    driver.then<NewName>([&](NewName *window) {
+              typeName(window, refusedName);
+              // The taker runs within the click, which returns once the next step has closed the
+              // box.
+              QVERIFY(clickButton(window, "Ok"));
+              QCOMPARE(told, refusedName);
+              QVERIFY(window->isVisible());
+              QCOMPARE(nameEditOf(window)->text(), refusedName);
+              typeName(window, takenName);
+              QVERIFY(clickButton(window, "Ok"));
+          })
+            .then<QMessageBox>([&](QMessageBox *box) {
+                told = box->text();
+                shownBehind = dialog.isVisible();
+                box->accept();
+            });
+
+    QCOMPARE(dialog.askName(taker), std::optional<QString>(takenName));
+    QCOMPARE(driver.errors(), QStringList());
+    QVERIFY(driver.finished());
+    const QStringList windows{"NewName", "QMessageBox"};
+    QCOMPARE(driver.answered(), windows);
+    QVERIFY2(shownBehind, "the name window was hidden behind the box");
+}
+
 void TestNewName::endings_data()
 {
     QTest::addColumn<QString>("ending");
-
-    QTest::newRow("annulla-gives-up") << "annulla";
-    QTest::newRow("closing-gives-up") << "close";
-    QTest::newRow("escape-leaves-the-window-then-annulla") << "escape";
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("annulla-gives-up") << "annulla" << false;
+    QTest::newRow("closing-gives-up") << "close" << false;
+    QTest::newRow("escape-leaves-the-window-then-annulla") << "escape" << false;
+    QTest::newRow("annulla-after-a-refusal") << "annulla" << true;
+    QTest::newRow("closing-after-a-refusal") << "close" << true;
+    QTest::newRow("escape-after-a-refusal-then-annulla") << "escape" << true;
 }
 
 // Only Annulla and closing the window give up; Escape, pressed by habit, loses nothing. Asked
-// again, the window starts from what the user left, all of it selected.
+// again, the window starts from what the user left, all of it selected. A name refused before the
+// ending changes none of this.
 void TestNewName::endings()
 {
     QFETCH(QString, ending);
+    QFETCH(bool, refused);
+    const QStringList handedOver = refused ? QStringList{"Holiday 0012.jpg"} : QStringList();
+    QStringList given;
+    NewName::Taker taker;
+    if (refused) {
+        taker = [&given](const QString &name) {
+            given << name;
+            return false;
+        };
+    }
     NewName dialog("IMG_0012.jpg");
 
     ModalDriver driver;
     // A failed check returns from this lambda only, leaving the window open. The driver then
     // reports it and rejects it after its ten seconds, so askName() is not left waiting.
-    driver.then<NewName>([ending](NewName *window) {
+    driver.then<NewName>([ending, refused](NewName *window) {
         typeName(window, "Holiday 0012.jpg");
-        // The "escape" row goes through both blocks: the key must leave the window and its text as
+        if (refused) {
+            QVERIFY(clickButton(window, "Ok"));
+            QVERIFY(window->isVisible());
+            QCOMPARE(nameEditOf(window)->text(), QStringLiteral("Holiday 0012.jpg"));
+        }
+        // The "escape" rows go through both blocks: the key must leave the window and its text as
         // they are, then Annulla ends the run.
         if (ending == "escape") {
             QTest::keyClick(nameEditOf(window), Qt::Key_Escape);
@@ -165,7 +290,9 @@
             QVERIFY(clickButton(window, "Annulla"));
     });
 
-    QCOMPARE(dialog.askName(), std::nullopt);
+    QCOMPARE(dialog.askName(taker), std::nullopt);
+    // Giving up does not hand the name over once more.
+    QCOMPARE(given, handedOver);
     QCOMPARE(driver.errors(), QStringList());
     QVERIFY(driver.finished());
     QVERIFY(dialog.isHidden());
@@ -176,7 +303,9 @@
         QCOMPARE(nameEditOf(window)->selectedText(), QStringLiteral("Holiday 0012.jpg"));
         QVERIFY(clickButton(window, "Ok"));
     });
+    // Asked without a taker, the window must not turn to the one of the question before.
     QCOMPARE(dialog.askName(), std::optional<QString>("Holiday 0012.jpg"));
+    QCOMPARE(given, handedOver);
     QCOMPARE(driver.errors(), QStringList());
 }
 
